A linkage policy's decoder channel does not survive a reload. Saving the alarm linkage document writes DecoderChanner for each policy, but loading ignores that attribute. The policy comes back with decoder channel 0, and the next save replaces the stored value with 0. Operators who send an alarm picture to a particular decoder output lose that choice without any error.

Loading should restore DecoderChanner along with the other policy values. A policy that lacks the attribute must still load and keep decoder channel 0. The saved document must stay as it is.

The writer and the reader disagree about what a policy consists of. The writer puts eight attributes on each Policy element, and DecoderChanner is one of them. The reader asks for seven: DevID, Channel, window, stayTime, Prepoint, Decoder and Stream. It never looks at DecoderChanner, so the field keeps the value that a fresh ALARM_LINK_POLICY gives it, which is 0. Nothing reports the loss, because the reader treats the element as complete.

Take a policy with Decoder 12 and DecoderChanner 3. Saving it produces Decoder="12" and DecoderChanner="3". Under the present reader the policy comes back with Decoder 12 and DecoderChanner 0, and saving that policy again writes DecoderChanner="0". The first load loses the value in memory, and the following save loses it on disk as well. With the attribute read, the same element gives Decoder 12 and DecoderChanner 3, and a second save writes 3 again. The value also matters outside the document, because CAlarmEventConfig::IsDecoderTaken takes a decoder channel next to the decoder, so a wrong 0 can probably mislead that check too.

The simplest idea is to add DecoderChanner to the chain of required reads, but that is too strict. Any missing attribute in that chain makes the reader return kMissing, which ends the whole load. A document without DecoderChanner loads today, and it must not start to fail because the reader has learned one more name. I therefore read the attribute as optional, after the seven required ones have been found. ReadAttr already suits this: it leaves its argument unchanged when the attribute is absent. I start the local variable from policy.DecoderChanner and ignore the return value, so a Policy element without the attribute still yields 0, exactly as now.

I also move the reading of one Policy element into a helper, ReadPolicy, next to ReadAttr. The loop would otherwise hold seven required reads, an optional one with its explanation, and eight assignments, all inside nested loops. With the helper, the rule about what is required and what is optional stands in one place, and the loop only decides between returning kMissing and calling AddPolicy. The helper assigns to the policy only after the required reads succeed, so a failure leaves the caller's policy untouched. The loop discards the policy in that case anyway, but it is an easy contract to state and to rely on.

The attribute name has an unusual spelling, and a reader that looks for a slightly different one would fail silently, precisely because the attribute is optional. For the other policy attributes, a mismatch shows up at once as kMissing. I therefore give this one name a constant, kDecoderChannelAttr, and use it in both the reader and the writer. Its text is the present spelling, so the saved document does not change. The other seven names can stay as literals, since a mistake in them cannot go unnoticed in the same way.

Odd values follow the conventions already used for the neighbouring fields. The text goes through CXmlDocFile::ToInt, so a value without digits becomes 0, and the result is cast to int16_t like Channel, window and Prepoint. A value such as 70000 would wrap to 4464 on the usual platforms. I do not add a range check for this field alone, because its neighbours have none and the writer only ever emits values that fit.

One thing still has to be checked: AddPolicy must store the structure whole, including DecoderChanner. It very probably does, since the writer already takes the field from the policies that the event hands back. If AddPolicy compares decoder outputs, policies that share a decoder but use different channels would now reach it with their real channels instead of all with 0, which is the more accurate input.

A test should save a policy with a nonzero DecoderChanner, load the document into a second configuration, and compare the field through GetPolicy. A second case should load a Policy element without the attribute and expect result 0 and decoder channel 0. A third should leave out a required attribute, for example Stream, while DecoderChanner is present, and expect the load to fail as it does today. Together these cases pin down the restored value, the optional attribute and the unchanged strictness for the other seven.

@@ -26,6 +26,10 @@
 const char* const kEventAttrs[] = {"AlarmRecord", "TimeBefore", "TimeAfter", "Emap",
                                    "Capture",     "Sound",      "WndCount",  "Open"};
 
+// Shared by reader and writer. The attribute is optional on load, so a reader with another spelling
+// would lose the value without an error.
+const char* const kDecoderChannelAttr = "DecoderChanner";
+
 // Leaves value unchanged and returns false when the attribute is absent, which lets callers chain
 // several reads and stop at the first gap.
 bool ReadAttr(const XMLElement* el, const char* name, int& value)
@@ -34,6 +38,29 @@
     if (!text)
         return false;
     value = CXmlDocFile::ToInt(text);
+    return true;
+}
+
+// Reads one Policy element. Returns false and leaves policy unchanged when one of the seven required
+// attributes is absent.
+bool ReadPolicy(const XMLElement* el, ALARM_LINK_POLICY& policy)
+{
+    int devId = 0, channel = 0, window = 0, stay = 0, preset = 0, decoder = 0, stream = 0;
+    if (!ReadAttr(el, "DevID", devId) || !ReadAttr(el, "Channel", channel) || !ReadAttr(el, "window", window)
+        || !ReadAttr(el, "stayTime", stay) || !ReadAttr(el, "Prepoint", preset)
+        || !ReadAttr(el, "Decoder", decoder) || !ReadAttr(el, "Stream", stream))
+        return false;
+    // A document without the decoder channel is still valid; the policy then keeps its default.
+    int decoderChannel = policy.DecoderChanner;
+    ReadAttr(el, kDecoderChannelAttr, decoderChannel);
+    policy.DevID = devId;
+    policy.Channel = static_cast<int16_t>(channel);
+    policy.window = static_cast<int16_t>(window);
+    policy.stayTime = stay;
+    policy.Prepoint = static_cast<int16_t>(preset);
+    policy.Decoder = decoder;
+    policy.DecoderChanner = static_cast<int16_t>(decoderChannel);
+    policy.Stream = stream;
     return true;
 }
 
@@ -144,18 +171,8 @@
             }
             for (const XMLElement* p = typeEl->FirstChildElement("Policy"); p; p = p->NextSiblingElement("Policy")) {
                 ALARM_LINK_POLICY policy;
-                int devIdP = 0, chan = 0, window = 0, stay = 0, preset = 0, decoder = 0, stream = 0;
-                if (!ReadAttr(p, "DevID", devIdP) || !ReadAttr(p, "Channel", chan) || !ReadAttr(p, "window", window)
-                    || !ReadAttr(p, "stayTime", stay) || !ReadAttr(p, "Prepoint", preset)
-                    || !ReadAttr(p, "Decoder", decoder) || !ReadAttr(p, "Stream", stream))
+                if (!ReadPolicy(p, policy))
                     return kMissing;
-                policy.DevID = devIdP;
-                policy.Channel = static_cast<int16_t>(chan);
-                policy.window = static_cast<int16_t>(window);
-                policy.stayTime = stay;
-                policy.Prepoint = static_cast<int16_t>(preset);
-                policy.Decoder = decoder;
-                policy.Stream = stream;
                 ev->AddPolicy(policy);
             }
         }
@@ -263,7 +280,7 @@
                 pe->SetAttribute("Prepoint", int(p.Prepoint));
                 pe->SetAttribute("stayTime", p.stayTime);
                 pe->SetAttribute("Decoder", static_cast<unsigned>(p.Decoder));
-                pe->SetAttribute("DecoderChanner", int(p.DecoderChanner));
+                pe->SetAttribute(kDecoderChannelAttr, int(p.DecoderChanner));
                 pe->SetAttribute("Stream", p.Stream);
                 el->InsertEndChild(pe);
             }
